The tests for the remembered-login file lean on the company: the username never starts a row, and neither value is ever replaced by a different text. A mix-up between the two columns, or a value lost when the other changes, could therefore pass unnoticed. Please extend the tests so that they cover a username given first without a company, replacing either value while the other is kept, repeating one stored value alone, an empty company text on an empty table, a first company after that, and unreadable files when only the username or nothing is given. Program behaviour stays as it is.

`LoginFile::set` takes two optional texts, so a caller can give the company, the username, both or neither. The tests should treat the two sides alike, and at present they do not. The check on an unreadable file passes a company and `std::nullopt`, while the check on the empty table passes `std::nullopt` and a null `QString`. Each of these exercises one side and leaves its mirror image untested.

The repeat check has a similar gap. It takes `before` from `readFile(path)`, then calls `set` once with nothing and once with both stored texts, and expects the same bytes. Suppose `set` wrongly treated an absent text as a cleared box whenever the other text was present. Neither of those two calls would notice, because neither gives one value without the other. Repeating the stored company alone and then the stored username alone closes that gap, and the existing comparison with `before` can judge all four calls together. The comment there says "Neither call", which no longer fits four calls, so its wording has to change as well.

The most useful new case starts a row from the username. On a fresh path, `set(path, std::nullopt, QStringLiteral("guest"))` should write the document that `loginDocument` builds from `{"RowID":0,"Original":{"username":"guest"}}` with a save point of 1. The company is null, so its member is absent from the row. If the two columns were swapped, the text would appear under `company` and the byte comparison would fail. Today no such comparison is made for a row that holds only a username, so that layout is unchecked.

The same test then gives the company `Depot` without a username and expects `show` to return `Depot` and `guest`. I check this step through `show` and not through the bytes. The member order in the row probably follows the column order, but I would be inferring that for a row whose username came first. What a caller depends on is that both values come back, and `show` answers exactly that.

A second test covers replacement. It stores `Depot` and `guest` in one call, changes the company to `Harbour`, and then changes the username to `admin`. The expected pairs are `Depot` with `guest`, `Harbour` with `guest`, and finally `Harbour` with `admin`. Checking both values after each call matters, because a fault that drops the untouched value would stay hidden if I looked only at the one that changed. Here too I leave the save point alone, since the number it reaches after several changes is not what this test is about.

These steps repeat the same action: load the file, then compare the company and the username. I put that into a helper, `expectShown`, which takes both expected values as `std::optional<QString>`. A test therefore cannot state one value and forget the other. Writing the `LoginValues` checks out each time would work too, but it costs three lines per step and makes the sequence of values harder to follow. The helper names `std::optional` directly, so `<optional>` belongs among the includes.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every call. The replacement test calls it three times, so the report alone would not say which step failed. I pass `__LINE__` from the caller and open a `testing::ScopedTrace` with it, which puts the caller's position in the failure message. The checks stay non-fatal, so a wrong company does not hide a wrong username.

In the empty-table test, a null `QString` given as the username starts no row, and the file equals `loginDocument("", 0)`. I keep that check, and the two `std::nullopt` comparisons after it become one `expectShown` call with the same expectations. Next I call `set(path, QString(), std::nullopt)`. A null company column should also show as empty text, so the file should still equal `loginDocument("", 0)`. This call differs from the first one in a second way, because the empty table now comes from the file and is not newly made.

That leaves a natural last step in the same test. A file with no row must still accept its first real text, so I store `Depot` as the company and expect `Depot` with no username. This guards against a `set` that can only edit a loaded row and does nothing when the loaded table has none.

For the unreadable file, the present check gives `x` as the company, expects a `JsonStorageError`, and then confirms that the file is still empty. `set` loads an existing file before it applies any text, so the outcome should not depend on which values are given. I add the same expectation for `x` as the username and for a call with nothing. The last of these matters most: a shortcut that skipped loading when there was nothing to apply could overwrite the damaged file with an empty table. The final comparison with `QByteArray()` then covers all three calls.

I leave out one neighbouring question, which is what an empty text does to a value that is already stored. It could become null or remain an empty string, and the interface does not say which, so a test would be fixing a guess. Everything I do pin down follows from the description of `set` and `show`, or mirrors a check that already exists for the other column. No program code needs to change for these cases.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wtarvel;
 using namespace wtarvel::test;
@@ -24,6 +25,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Loads the file and compares both values, so a call that changes one and disturbs the other
+// fails. The trace adds the caller's line to the failure message.
+void expectShown(int line, const QString& path, const std::optional<QString>& company,
+                 const std::optional<QString>& username) {
+    const testing::ScopedTrace trace(__FILE__, line, "expectShown");
+    const LoginValues shown = LoginFile::show(path);
+    EXPECT_EQ(shown.company, company);
+    EXPECT_EQ(shown.username, username);
 }
 
 TEST(LoginFile, PathInFolder) {
@@ -60,10 +71,38 @@
 
     // Nothing given, or what the boxes already show: written again as loaded.
     const QByteArray before = readFile(path);
-    // Neither call starts an edit, so the save point stays at 2 and the bytes match.
+    // None of these calls starts an edit, so the save point stays at 2 and the bytes match.
+    LoginFile::set(path, QStringLiteral("Acme"), std::nullopt);
+    LoginFile::set(path, std::nullopt, QStringLiteral("ion"));
     LoginFile::set(path, std::nullopt, std::nullopt);
     LoginFile::set(path, QStringLiteral("Acme"), QStringLiteral("ion"));
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(LoginFile, SetStartsTheRowWithTheUsernameAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LoginFile::fileName());
+
+    // Here the company is the null column, so its member is the one missing from the row.
+    LoginFile::set(path, std::nullopt, QStringLiteral("guest"));
+    EXPECT_EQ(readFile(path), loginDocument(R"({"RowID":0,"Original":{"username":"guest"}})", 1));
+    expectShown(__LINE__, path, std::nullopt, QStringLiteral("guest"));
+
+    // The company comes second and the username is carried over.
+    LoginFile::set(path, QStringLiteral("Depot"), std::nullopt);
+    expectShown(__LINE__, path, QStringLiteral("Depot"), QStringLiteral("guest"));
+}
+
+TEST(LoginFile, SetReplacesOneValueAndKeepsTheOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LoginFile::fileName());
+
+    LoginFile::set(path, QStringLiteral("Depot"), QStringLiteral("guest"));
+    expectShown(__LINE__, path, QStringLiteral("Depot"), QStringLiteral("guest"));
+    LoginFile::set(path, QStringLiteral("Harbour"), std::nullopt);
+    expectShown(__LINE__, path, QStringLiteral("Harbour"), QStringLiteral("guest"));
+    LoginFile::set(path, std::nullopt, QStringLiteral("admin"));
+    expectShown(__LINE__, path, QStringLiteral("Harbour"), QStringLiteral("admin"));
 }
 
 TEST(LoginFile, SetWithNothingOnAFirstRunWritesTheEmptyTable) {
@@ -73,9 +112,15 @@
     // so no row is started.
     LoginFile::set(path, std::nullopt, QString());
     EXPECT_EQ(readFile(path), loginDocument("", 0));
-    const LoginValues shown = LoginFile::show(path);
-    EXPECT_EQ(shown.company, std::nullopt);
-    EXPECT_EQ(shown.username, std::nullopt);
+    expectShown(__LINE__, path, std::nullopt, std::nullopt);
+
+    // The same holds for the company, this time on the empty table loaded from the file.
+    LoginFile::set(path, QString(), std::nullopt);
+    EXPECT_EQ(readFile(path), loginDocument("", 0));
+
+    // The first real text still starts a row in a file that has none.
+    LoginFile::set(path, QStringLiteral("Depot"), std::nullopt);
+    expectShown(__LINE__, path, QStringLiteral("Depot"), std::nullopt);
 }
 
 TEST(LoginFile, ShowReportsTheLoaderError) {
@@ -93,8 +138,10 @@
     } catch (const JsonStorageError& e) {
         EXPECT_STREQ(e.what(), "[wTarvel][Storage]-719. Invalid JSON storage format. Position [0]");
     }
-    // set does not replace a file it cannot read.
+    // set does not replace a file it cannot read, whichever value is given, nor when none is.
     EXPECT_THROW(LoginFile::set(path, QStringLiteral("x"), std::nullopt), JsonStorageError);
+    EXPECT_THROW(LoginFile::set(path, std::nullopt, QStringLiteral("x")), JsonStorageError);
+    EXPECT_THROW(LoginFile::set(path, std::nullopt, std::nullopt), JsonStorageError);
     EXPECT_EQ(readFile(path), QByteArray());
 }
 
